The manual fire key and the step key each carry their own copy of the same sequence: mark when the fire was due, send it, and log it only when it is confirmed. The rule that an unconfirmed fire is never logged as a manual one therefore has to be kept right in two places. State it once for both keys, with fires, log texts and return values unchanged.

ManualFire and StepFire do the same thing to a channel. Each sets player_.FireDueTick, calls player_.FireChannel with TFireAction::Send and TFireSource::Manual, compares the outcome with TFireOutcome::Confirmed, and builds a log line from a title, the console number, the channel plus one and FireLatenessText. Only the title and the due tick differ: ManualFire reads the tick count on the spot, while StepFire uses pressed for each fire of the step. The copies have also drifted in form. ManualFire returns early on an unconfirmed fire, and StepFire tests cue.Kind == KindFire twice, the second time inside a long condition that also performs the fire.

The part worth protecting is the Confirmed rule. The player itself logs a fire that was not sent or not confirmed, so a manual log line for such a fire would claim something that is not known. I want that rule and its explanation in one function, FireByHand, which both keys call. It can be a free function in the unnamed namespace that takes the ui and the player, because it needs no other state of TLaunch. A private member would mean touching the class declaration for something that only this source file uses.

The title could be passed as a finished string, but then the language text would be looked up before every fire, even one that ends unconfirmed. Today the lookup happens only after a confirmed outcome, and in a step it would sit between sends that should follow each other closely. I therefore pass the text index and its default, and FireByHand calls Ui.Text after the check. This makes the parameter list longer, which I accept in exchange for keeping the order of work. The due tick stays a parameter, since a step must measure all its fires against the same key press.

One difference in the arithmetic matters. StepFire widens the channel to int64_t before adding one, and ManualFire adds one to a plain int. A cue's channel comes from the scenario, so the widened form is the safe one to share. For ManualFire the channel is already below Console->ChannelLimit(), so the printed number is the same. Motor cues still send nothing: StepFire calls FireByHand only for KindFire, and NextIndex advances past every cue as before.

Take console 5 and channel 3, confirmed on time, with the default texts. The manual key logs "Ручной запуск, пульт: 5, канал: 4" and a step logs "Пошаговый запуск, пульт: 5, канал: 4", both under the present lines and under the new ones. If the outcome is Unconfirmed, neither key writes a manual line, and ManualFire still returns true because the key was taken. Tests should pin down both texts, the missing line for an unconfirmed fire from each key, and a step over a motor cue and a fire cue of the same time, where only the fire cue is sent and logged.

@@ -31,6 +31,19 @@
 private:
     std::function<void()>& handler_;
 };
+
+// Sends a fire the operator's key asked for, due at DueTick, and logs it under
+// the text TitleIndex (Title by default). A fire that did not go out (its
+// converter missing), or whose echo did not come back, is logged by the player
+// as not sent or not confirmed, never as a manual fire.
+void FireByHand(const ILaunchUi& Ui, TExtPlayer& Player, int32_t Console, int32_t Channel, uint32_t DueTick,
+                int TitleIndex, const std::string& Title) {
+    Player.FireDueTick = DueTick;
+    if (Player.FireChannel(Console, Channel, TFireAction::Send, TFireSource::Manual) != TFireOutcome::Confirmed) return;
+    ::Log(Ui.Text(TitleIndex, Title) + " " + std::to_string(Console) + Ui.Text(13, ", канал:") + " " +
+              std::to_string(static_cast<int64_t>(Channel) + 1) + FireLatenessText(Player.LastFireLateMs),
+          1);
+}
 
 }  // namespace
 
@@ -180,15 +193,7 @@
     if (Channel < 0 || Channel >= Console->ChannelLimit()) return false;
     // One press, one fire: a held key's repeats are taken and do nothing.
     if (Repeat) return true;
-    // A fire that did not go out (its converter missing), or whose echo did
-    // not come back, is logged by the player as not sent or not confirmed,
-    // never as a manual fire.
-    player_.FireDueTick = kv::GetTickCount();
-    if (player_.FireChannel(Console->Number, Channel, TFireAction::Send, TFireSource::Manual) !=
-        TFireOutcome::Confirmed)
-        return true;
-    Log(ui_.Text(12, "Ручной запуск, пульт:") + " " + std::to_string(Console->Number) + ui_.Text(13, ", канал:") + " " +
-        std::to_string(Channel + 1) + FireLatenessText(player_.LastFireLateMs));
+    FireByHand(ui_, player_, Console->Number, Channel, kv::GetTickCount(), 12, "Ручной запуск, пульт:");
     return true;
 }
 
@@ -206,15 +211,8 @@
     // scenario's timing, is no part of that.
     while (inside() && Cues.GetItem(player_.NextIndex).Time == time) {
         const TProjectItem cue = Cues.GetItem(player_.NextIndex);
-        if (cue.Kind == KindFire) player_.FireDueTick = pressed;
-        // A fire that did not go out, or went out unconfirmed, is logged by
-        // the player as such.
-        if (cue.Kind == KindFire && player_.FireChannel(cue.Console, cue.Channel, TFireAction::Send,
-                                                        TFireSource::Manual) == TFireOutcome::Confirmed) {
-            Log(ui_.Text(14, "Пошаговый запуск, пульт:") + " " + std::to_string(cue.Console) +
-                ui_.Text(13, ", канал:") + " " + std::to_string(static_cast<int64_t>(cue.Channel) + 1) +
-                FireLatenessText(player_.LastFireLateMs));
-        }
+        if (cue.Kind == KindFire)
+            FireByHand(ui_, player_, cue.Console, cue.Channel, pressed, 14, "Пошаговый запуск, пульт:");
         ++player_.NextIndex;
         if (inside()) ui_.ShowNextCue(player_.NextIndex);
     }
